The start-up test for a save cut between its two renames runs its four states in one loop over one shared home, so files from one state can reach the next and must be cleaned up by hand. No state has only the new checksum left behind, although that should be enough to complete the save. If a leftover file cannot be written, the test still goes on and checks a different state. Each state should run as its own named test in a fresh home, the missing state should be covered, and a failed arrangement should end its test.

The test for interrupted saves keeps a local array of four cases and loops over them. Each pass calls `cutBetweenTheRenames`, starts the controller, and compares the rows, the startup notice, the checksum and the bytes of the cache file. `SCOPED_TRACE` is the only thing that tells one case from another. To the test runner they are a single test, so one case cannot be run or filtered by itself, and a crash in the second case hides the third and fourth.

The four passes also share one `home`. The loop ends with a cleanup that removes whatever `*.saving-*` and `*.old-*` files remain, and its comment gives the shared home as the reason. That cleanup covers only those two name patterns. Anything else that a start writes below the home is still there for the next pass. The controller records the user's choices before it wipes a table, for example, so the running-writer case probably starts in a home that already carries traces of the wipe before it.

The set of cases has a gap as well. The flags `newChecksumLeft` and `oldCacheLeft` take the values true and true, false and true, false and false, and then true and true again with a running writer. The combination of a new checksum without an old cache never occurs. It is an important one, because in the first case both repairs would work, so that case alone does not show that the checksum is sufficient by itself.

What should happen in that state follows from what the test already states. The new cache is in place and the leftover checksum belongs to it, so the two form a matching pair. The comment above the test says that the table is wiped only when nothing left behind matches. With the new checksum alone, the expected result is therefore the completed save: the rows New Reverb and New Delay, the cache file equal to `cut.newCache`, and the notice that speaks of completion. I infer this from the comment and from the case with both files, since the repair code itself is elsewhere. If it turned out to need the old cache too, this case would expose a real contradiction with the comment.

The third weakness is in the arrangement. The lambda `leave` uses `ASSERT_TRUE` on opening the file, and the comment there admits that a failure returns from the lambda only. Take the case with just the old cache left, and suppose its file cannot be opened. Today the fatal failure is recorded, `cutBetweenTheRenames` still returns its `CutSave`, and the loop starts the controller on a home with no leftovers. That is the state of the third case, whose expected rows are empty, yet the pass goes on to expect Old Reverb and the notice about an undone save. The one true cause is then followed by misleading mismatches.

I want a value-parameterized test for this. Googletest builds a new fixture object for each parameter, and `home` is a member of `ControllerFixture`, so each case gets a new temporary folder without any code for it. The manual removal of leftovers then has no purpose and can go, because the home takes its files with it when it is destroyed. The alternative of keeping the loop and cleaning up more thoroughly would mean listing every file that a start may write, and that list would have to follow the program. Five separate `TEST_F` bodies would isolate the cases too, but they would repeat the same sequence five times.

The fixture for this can be an empty class, `InterruptedSave`, which derives from `ControllerFixture` and `::testing::WithParamInterface<CutCase>`. I considered building the state in `SetUp`, where a fatal failure would skip the body automatically. It would need an override and a member to carry the saved bytes to the body, though. Calling `cutBetweenTheRenames` at the top of the body and returning when `HasFatalFailure()` is true gives the same protection with less code, and it keeps the arrangement next to the checks. With the unwritable old cache from before, the test now reports that one failure and never starts the controller.

The expectations deserve a clearer form too. At present `c.shown.size() == 2 ? cut.newCache : cut.oldCache` derives the expected file from the number of expected rows, and a comment has to explain that two names mean a completed save. There are really three possible results, so I prefer an enum `Repair` with `Completed`, `Undone` and `Cleared`, and a switch that states the rows, the file and the notice for each. The text about the cleared list, which now stands twice in the table, is then written once, and the completed notice is also written once although two cases use it.

The switch also lets me say something about the file in the cleared case. Today its bytes are not compared at all, because a wiped cache equals neither saved version. `tableSizeOnDisk` already exists in this file and gives 0 for a file without the table key, so expecting 0 there is cheap. It distinguishes a table that is really gone from disk from one that is merely not displayed. The check that the new pair verifies continues to apply to all cases.

For the case with nothing left, the present loop and the new test make the same main demands: no rows, a visible notice with the cleared text, and a verifying pair. The new test adds the table size of 0 on disk. For the case with both files left, the rows New Reverb and New Delay and the bytes of the new cache are expected before and after. No existing expectation is loosened by the move.

The running writer needs some care. That case passes this process's own id, and the present code does not demand that the leftover files disappear there. It does not demand that they stay either, and I should not add such a claim, because a save made by the same process might treat its own temporary names in some special way. So the directory listing moves under `if (!c.writerRuns)`, where its result is used, and the case otherwise checks only that the files are not used for a repair.

The parameter type needs a name that is fit for a test name, so only letters and digits. A generator lambda returns it, which gives names such as `NewChecksumLeft` in place of an index. I also give `CutCase` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including a pointer that may change between runs. That function writes to a `std::ostream`, so the file should include `<ostream>` itself. I call the lambda's parameter `cutCase` and not `info`, since the instantiation macro probably wraps the lambda in a function with a parameter called `info`, and a build with shadow warnings would complain.

One visible consequence is the test's name. The old name under `ControllerFixture` disappears, and five tests with the prefix `Startup/InterruptedSave` take its place. A filter that spells out the old name would match nothing, so the build's test registration still has to be checked for one. I think that is unlikely, and the new names serve better for running a single case.

Two comments must follow the code. The introduction of the file speaks of the last test as the one that builds the interrupted state, which should now refer to the `InterruptedSave` cases and their separate homes. The remark at `leave` should say that its caller has to look for the fatal failure, because that is now the contract between the two. The comment that explains which repair wins belongs beside the list of cases, extended by the reason why the new checksum alone is sufficient.

@@ -3,14 +3,16 @@
  * mismatched, unreadable, or left half-saved. A controller test puts the files in place first,
  * calls startController, and then looks both at the rows shown and at what is on disk. The
  * mismatch tests share one idea: the table may go, but other values stay as written and the new
- * pair must verify. The last test builds the state of an interrupted save by hand and expects it
- * to be completed, undone or cleared.
+ * pair must verify. The InterruptedSave cases build the state of an interrupted save by hand, each
+ * in a home of its own, and expect it to be completed, undone or cleared.
  */
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+
+#include <ostream>
 
 #include "CacheBuilder.h"
 #include "CacheStore.h"
@@ -209,7 +211,8 @@
     const std::string folder = home.path() + "/Library/Caches/Kalto/";
     // For writer 1234 the names end in ".old-1234-2" and ".saving-1234-1".
     const std::string tag = "-" + std::to_string(writer) + "-";
-    // A failed ASSERT returns from the lambda alone; the function around it carries on.
+    // A failed ASSERT returns from the lambda alone; the function around it carries on, so the
+    // caller has to ask HasFatalFailure before it relies on the files.
     const auto leave = [](const std::string& path, const plist::Data& bytes) {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -233,59 +236,75 @@
     return child;
 }
 
+// How the next start settles a cut save.
+enum class Repair { Completed, Undone, Cleared };
+
+// Which temporary files are left and whether their writer still runs, with the repair expected.
+struct CutCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    bool newChecksumLeft;
+    bool oldCacheLeft;
+    bool writerRuns;
+    Repair repair;
+    // Without this, googletest prints the bytes of the struct.
+    friend void PrintTo(const CutCase& cutCase, std::ostream* out) { *out << cutCase.name; }
+};
+
+class InterruptedSave : public ControllerFixture, public ::testing::WithParamInterface<CutCase> { };
+
 }  // namespace
 
 // The next start puts the pair right from what the dead writer left, says so, and wipes only
 // when nothing left behind matches (or what is left belongs to a writer still running).
-TEST_F(ControllerFixture, APairCutBetweenItsRenamesIsMendedFromTheLeftoversAtStartUp)
-{
-    // With both files left, either repair would give a matching pair, and completing the save
-    // wins. With the old cache alone, it fits the checksum already in place. The last case names
-    // this test's own process as the writer, so the same two files are passed over and the table
-    // is cleared.
-    const struct {
-        const char* what;
-        bool newChecksumLeft;
-        bool oldCacheLeft;
-        bool writerRuns;
-        std::vector<std::string> shown;
-        const char* notice;
-    } cases[] = {
-        {"both left: the save is completed", true, true, false, {"New Reverb", "New Delay"},
-            "A save that was cut short has been completed: the component list is the one it saved."},
-        {"the old cache left: the save is undone", false, true, false, {"Old Reverb"},
-            "A save that was cut short has been undone: the component list is the one from before it."},
-        {"nothing left: the table goes", false, false, false, {},
+TEST_P(InterruptedSave, IsMendedFromTheLeftoversAtStartUp)
+{
+    const CutCase& c = GetParam();
+    const CutSave cut = cutBetweenTheRenames(
+        home, c.newChecksumLeft, c.oldCacheLeft, c.writerRuns ? ::getpid() : deadProcess());
+    // With a leftover missing, the files on disk would be those of another case.
+    if (HasFatalFailure())
+        return;
+    startController();
+    EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
+    const auto& notice = outlet<toolkit::TextField>("startupNotice");
+    EXPECT_FALSE(notice.isHidden());
+    switch (c.repair) {
+    case Repair::Completed:
+        EXPECT_EQ(tableNames(), (std::vector<std::string>{"New Reverb", "New Delay"}));
+        EXPECT_EQ(bundle::readFileBytes(home.cachePath()), cut.newCache);
+        EXPECT_EQ(notice.stringValue(), toolkit::localizedString(
+            "A save that was cut short has been completed: the component list is the one it saved."));
+        break;
+    case Repair::Undone:
+        EXPECT_EQ(tableNames(), std::vector<std::string>{"Old Reverb"});
+        EXPECT_EQ(bundle::readFileBytes(home.cachePath()), cut.oldCache);
+        EXPECT_EQ(notice.stringValue(), toolkit::localizedString(
+            "A save that was cut short has been undone: the component list is the one from before it."));
+        break;
+    case Repair::Cleared:
+        EXPECT_EQ(tableNames(), std::vector<std::string>{});
+        EXPECT_EQ(tableSizeOnDisk(home), 0u);
+        EXPECT_EQ(notice.stringValue(), toolkit::localizedString(
             "The component list was cleared because its checksum did not match. Kalto will scan every "
-            "component again when it starts."},
-        {"a running writer's files are not taken", true, true, true, {},
-            "The component list was cleared because its checksum did not match. Kalto will scan every "
-            "component again when it starts."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CutSave cut = cutBetweenTheRenames(
-            home, c.newChecksumLeft, c.oldCacheLeft, c.writerRuns ? ::getpid() : deadProcess());
-        startController();
-        EXPECT_EQ(tableNames(), c.shown);
-        EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
-        const auto& notice = outlet<toolkit::TextField>("startupNotice");
-        EXPECT_FALSE(notice.isHidden());
-        EXPECT_EQ(notice.stringValue(), toolkit::localizedString(c.notice));
-        // Two names mean the completed save and one the undone save; a cleared cache equals
-        // neither, so its bytes are not compared.
-        if (!c.shown.empty()) {
-            EXPECT_EQ(
-                bundle::readFileBytes(home.cachePath()), c.shown.size() == 2 ? cut.newCache : cut.oldCache);
-        }
+            "component again when it starts."));
+        break;
+    }
+    if (!c.writerRuns) {
         // The temporary names begin with a dot, so the listing needs QDir::Hidden to find them.
         const QStringList left = QDir(QString::fromStdString(home.path() + "/Library/Caches/Kalto"))
                                      .entryList({"*.saving-*", "*.old-*"}, QDir::Files | QDir::Hidden);
-        if (!c.writerRuns) {
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        }
-        // The cases share one home, so files still there are removed before the next case.
-        for (const QString& name : left)
-            QFile::remove(QString::fromStdString(home.path() + "/Library/Caches/Kalto/") + name);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
+
+// With both files left, either repair would give a matching pair, and completing the save wins.
+// The new checksum alone fits the new cache, and the old cache alone fits the checksum already in
+// place. The last case names this test's own process as the writer, so both files are passed over
+// and the table is cleared.
+INSTANTIATE_TEST_SUITE_P(Startup, InterruptedSave,
+    ::testing::Values(CutCase{"BothLeft", true, true, false, Repair::Completed},
+        CutCase{"NewChecksumLeft", true, false, false, Repair::Completed},
+        CutCase{"OldCacheLeft", false, true, false, Repair::Undone},
+        CutCase{"NothingLeft", false, false, false, Repair::Cleared},
+        CutCase{"WriterStillRuns", true, true, true, Repair::Cleared}),
+    [](const ::testing::TestParamInfo<CutCase>& cutCase) { return std::string(cutCase.param.name); });
